The mipmap builder states the same things more than once. `vornHalveImage` and `vornUploadMipmaps` each repeat the set-up of weights, linear-light table and scratch. The rule for the next level's size is written out separately for the step and for its scratch. The test for a second thread exists in two versions that disagree about a single output row. Anyone who changes one copy can miss the other, and scratch would then no longer fit the step that uses it. Please state each of these once. Pixels, level sizes, GL calls and the "out of tempmalloc" report must stay as they are.

Before `vornHalveImage` or `vornUploadMipmaps` can run a step, each has to fill a local `weights` array, call `prepare` with it, take an arena mark, declare a `Scratch`, call `takeScratch`, and then unpack the three scratch pointers into `halveInPlace`. The two functions differ only in what they do with the steps: one runs a single step, the other loops and uploads every level. The set-up around that is a copy.

Two rules underneath are duplicated as well. The output size, half of each side with a side of 1 left alone, is computed in `halveInPlace` for the step and again in `takeScratch` for the buffer that receives the step's output. These have to agree, because `takeScratch` sizes `out` from its own `nw` and `nh` while the step writes as many pixels as `s->nw` and `s->nh` say. Nothing in the code ties the two computations together.

The decision to use a second thread is the other rule, and here the copies have already drifted. `halveInto` requires a second scratch buffer, at least two output rows, and `threadedPixels` output pixels. `takeScratch` looks only at the pixel count. An input of 131072 x 2 shows the gap: the output is 65536 x 1, which reaches the threshold of 64 * 1024, so `takeScratch` counts rows for two threads, while `halveInto` would run the step on one because `s->nh` would be 1.

That disagreement is harmless today. `takeScratch` errs on the side of asking for too much, and `halveInto` checks `scratch1` anyway. It still means that a reader has to compare two conditions to learn when a step is split. If somebody tuned only the one in `halveInto`, large steps could silently fall back to one thread because no second buffer was taken.

My approach is to let `HalveStep` hold everything a step needs. It already carries the sizes, the table and the `dst` pointer, and `dst` is set to the same scratch buffer on every step. So `takeScratch` can store that buffer in `dst` once, next to two new members `rows0` and `rows1`, and the `Scratch` struct has no reason to exist. The weights become an array inside the struct instead of a pointer to a caller's local. `halveRows` probably only indexes `s->weights`, which reads the same for an array as for a pointer.

With the sizes in the struct, one small function, `setSize`, can write `w`, `h`, `nw` and `nh` together. `takeScratch` calls it for the first level and `halveInPlace` calls it for each step, so the buffer and the step get their sizes from the same lines. `splitsRows` then reads `nw` and `nh` from the struct and holds the whole condition, including the two-row minimum. I also correct the comment on `threadedPixels`, which talks about rows of 2 x 2 output pixels although the constant is a count of output pixels.

I considered a helper that runs the whole sequence of levels and takes a callback for the upload. That would remove slightly more from the two public functions, but `vornHalveImage` wants exactly one step, so the helper would need a step limit that serves one caller only. Having `prepare` fill the struct and return whether scratch was available leaves both functions short and keeps the upload loop readable. I also leave the parameters of `halveInto` alone: it receives the two row buffers as arguments, and its body can stay as it is apart from the condition.

Adding the two-row minimum to the scratch request needs a check, because it changes how much is requested for a single output row. That can only matter when `nw` is at least 65536, so the input is at least 131072 wide. If `scratchFloats` counts sixteen linear rows of four floats, as I expect, that is 256 bytes per input pixel, or 33554432 bytes at that width. This equals `VORN_ARENA_SIZE` before the output level is added, so such an image is refused with the same report either way.

The smaller levels need no new scratch. Both sides only shrink from level to level, so if any step passes `splitsRows`, the first one does too, and `rows1` was requested. The `scratch1` check in `halveInto` still has to stay: under the developer override a failed `tempmalloc` can return null for the second buffer, and `takeScratch` only insists on `dst` and `rows0`. In that case the step runs on one thread, as it does now.

Order matters in two places. The arena mark must be taken before `prepare`, since `prepare` now allocates, and `tmpfree` must follow whether it succeeds or not. In `vornUploadMipmaps`, level 0 must still be uploaded before scratch is requested, so that an image too large for the arena keeps its level 0 when the report returns. Computing the weights and the table after that upload instead of before it has no visible effect.

Two inputs confirm the behaviour on paper. A 1024 x 512 image gives a first output of 512 x 256, or 131072 pixels, so two row buffers are taken and the step is split. The next output is 256 x 128, or 32768 pixels, and runs on one thread. A 5 x 1 image goes to 2 x 1 and then 1 x 1, after which `halveInPlace` returns false. The present lines and the new ones give the same answers for both images.

A test should pin the contract that both entry points share. Repeated calls to `vornHalveImage` should give the same bytes as the levels that `vornUploadMipmaps` uploads, including a size large enough to be split and a one-pixel-high strip such as 5 x 1. A 1 x 1 image should come back untouched. It is also worth checking that `vornArenaTop` returns to its earlier value after each call, since the allocation now happens inside `prepare`. The tests for the texture code already call all three public functions, and none of their signatures change.

@@ -37,16 +37,32 @@
 
 namespace {
 
-// Rows of 2 x 2 output pixels or more are worth a second thread.
+// Steps with this many output pixels or more are worth a second thread (splitsRows).
 const size_t threadedPixels = 64 * 1024;
 
+// One step, with what all steps of an image share: scratch, filter and table (prepare).
 struct HalveStep {
     const unsigned char* src;  // w x h RGBA
-    unsigned char* dst;        // nw x nh RGBA
+    unsigned char* dst;        // nw x nh RGBA, scratch
     int w, h, nw, nh;
-    const float* weights;
+    float* rows0;  // scratch floats of the first thread
+    float* rows1;  // those of the second; null when no step is split
+    float weights[16];
     float toLinear[256][4];  // byte to linear light per channel: colour squared, alpha as is
 };
+
+// The step's input size, and the output size that follows from it: a side of 1 stays 1.
+void setSize(HalveStep* s, int w, int h) {
+    s->w = w;
+    s->h = h;
+    s->nw = w >= 2 ? w / 2 : 1;
+    s->nh = h >= 2 ? h / 2 : 1;
+}
+
+// Whether the step is large enough to split its output rows over two threads.
+bool splitsRows(const HalveStep* s) {
+    return s->nh >= 2 && (uint64_t)s->nw * (uint64_t)s->nh >= threadedPixels;
+}
 
 // A row of linear pixels is kept split by parity: even pixels in one run, odd ones in
 // another, each with zero pixels before and after. Output pixel j then reads pixels at
@@ -196,7 +212,7 @@
 // One step from w x h into a separate nw x nh buffer, on two threads when it is large.
 void halveInto(HalveStep* s, float* scratch0, float* scratch1) {
     int split = s->nh / 2;
-    bool threaded = scratch1 && s->nh >= 2 && (size_t)s->nw * s->nh >= threadedPixels;
+    bool threaded = scratch1 && splitsRows(s);
     if (!threaded) {
         halveRows(s, 0, s->nh, scratch0);
         return;
@@ -212,81 +228,64 @@
 #endif
 }
 
-// One step in place on pixels, with scratch from the arena (the caller releases it).
-bool halveInPlace(int* width, int* height, unsigned char* pixels, HalveStep* s, unsigned char* out,
-                  float* scratch0, float* scratch1) {
-    int w = *width, h = *height;
-    if (w <= 1 && h <= 1) return false;
+// One step in place on pixels, with a prepared s; false when the image is 1x1 already.
+bool halveInPlace(HalveStep* s, int* width, int* height, unsigned char* pixels) {
+    if (*width <= 1 && *height <= 1) return false;
+    setSize(s, *width, *height);
     s->src = pixels;
-    s->dst = out;
-    s->w = w;
-    s->h = h;
-    s->nw = w >= 2 ? w / 2 : 1;
-    s->nh = h >= 2 ? h / 2 : 1;
-    halveInto(s, scratch0, scratch1);
-    memcpy(pixels, out, (size_t)s->nw * s->nh * 4);
+    halveInto(s, s->rows0, s->rows1);
+    memcpy(pixels, s->dst, (size_t)s->nw * s->nh * 4);
     *width = s->nw;
     *height = s->nh;
     return true;
 }
 
-struct Scratch {
-    unsigned char* out;
-    float* rows0;
-    float* rows1;
-};
-
 // Scratch for steps from a w x h level: the output level, and rows for one thread each. The
 // sizes are computed in 64 bits, so a huge image is refused instead of wrapping to a small request.
-bool takeScratch(int w, int h, Scratch* sc) {
-    int nw = w >= 2 ? w / 2 : 1, nh = h >= 2 ? h / 2 : 1;
-    uint64_t outBytes = (uint64_t)nw * (uint64_t)nh * 4;
+bool takeScratch(HalveStep* s, int w, int h) {
+    setSize(s, w, h);
+    uint64_t outBytes = (uint64_t)s->nw * (uint64_t)s->nh * 4;
     uint64_t rowBytes = scratchFloats(w) * sizeof(float);
-    bool threaded = (uint64_t)nw * (uint64_t)nh >= threadedPixels;
+    bool threaded = splitsRows(s);
     if (outBytes + rowBytes * (threaded ? 2 : 1) > VORN_ARENA_SIZE) {
         vornFatal("out of tempmalloc");
         return false;
     }
-    sc->out = (unsigned char*)tempmalloc((unsigned)outBytes);
-    sc->rows0 = (float*)tempmalloc((unsigned)rowBytes);
-    sc->rows1 = threaded ? (float*)tempmalloc((unsigned)rowBytes) : nullptr;
-    return sc->out && sc->rows0;
-}
-
-void prepare(HalveStep* s, const float* weights) {
-    s->weights = weights;
+    s->dst = (unsigned char*)tempmalloc((unsigned)outBytes);
+    s->rows0 = (float*)tempmalloc((unsigned)rowBytes);
+    s->rows1 = threaded ? (float*)tempmalloc((unsigned)rowBytes) : nullptr;
+    return s->dst && s->rows0;
+}
+
+// Readies s for the steps from a w x h level down, with scratch from the arena (the caller
+// releases it); false when there is no scratch.
+bool prepare(HalveStep* s, int w, int h) {
+    vornMipmapWeights(s->weights);
     for (int b = 0; b < 256; b++) {
         float v = b / 255.0f;
         s->toLinear[b][0] = s->toLinear[b][1] = s->toLinear[b][2] = v * v;
         s->toLinear[b][3] = v;
     }
+    return takeScratch(s, w, h);
 }
 
 }  // namespace
 
 void vornHalveImage(int* width, int* height, unsigned char* pixels) {
-    float weights[16];
-    vornMipmapWeights(weights);
     HalveStep s;
-    prepare(&s, weights);
     void* mark = tempmalloc(0);
-    Scratch sc;
-    if (takeScratch(*width, *height, &sc)) halveInPlace(width, height, pixels, &s, sc.out, sc.rows0, sc.rows1);
+    if (prepare(&s, *width, *height)) halveInPlace(&s, width, height, pixels);
     tmpfree(mark);
 }
 
 void vornUploadMipmaps(int width, int height, unsigned char* pixels) {
-    float weights[16];
-    vornMipmapWeights(weights);
     HalveStep s;
-    prepare(&s, weights);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     void* mark = tempmalloc(0);
-    Scratch sc;
-    if (takeScratch(width, height, &sc)) {
+    if (prepare(&s, width, height)) {
         int w = width, h = height;
-        for (int level = 1; halveInPlace(&w, &h, pixels, &s, sc.out, sc.rows0, sc.rows1); level++)
+        for (int level = 1; halveInPlace(&s, &w, &h, pixels); level++)
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     tmpfree(mark);
